The comparison benchmark only times runs whose rounds were all measured by one process. A precise run spreads its rounds over eight processes by default, and a comparison then also judges how far each figure depends on the process, so that work is missing from the benchmark's times.

Let an optional fifth argument set the number of processes, from 1 to the program's maximum, with subjects running slightly faster or slower from process to process. The output should mention the number when it is above 1, and the benchmark should fail if the files read back disagree with it. Without the argument, files and output stay as they are.

The benchmark exists to say how long `skavix compare` takes on two long runs, so the runs it makes up should have the shape of runs the program writes. In one respect they do not. `MadeRun` fills in the rounds, the seed, the calibration and the target, but it never sets `Processes` or `RoundProcesses` in the context. `Processes` therefore keeps its default of 1 and `RoundProcesses` stays empty, which describes a run measured by a single process.

That is not the usual case. `TPreciseOptions::Processes` defaults to 8, and a comparison holds each row to the drift of its series, which includes `ProcessSpreadPercent`. That function gives nothing with one process. With several, it takes the median of each process's samples, so it has to sort a long series into parts and summarise each part. With 600000 rounds that is probably a noticeable amount of work, and the present figures cannot include any of it.

I want this as an option and not as a new default. Anyone who compares the benchmark's output from one state of the program to the next relies on the same arguments producing the same files. If the default moved to 8, every time would change for a reason that has nothing to do with the code being measured. So PROCESSES goes last on the command line, after FOLDER, and is 1 when left out. Someone who wants processes but no kept files passes an empty FOLDER, because an empty string already means that none was given.

For assigning rounds I use `RoundProcess` from `Precise.h` and not a plain `R % Processes`. It draws the assignment from the seed in blocks of `Processes` rounds, with each process once per block, and that is how a measured run shares out its rounds. A plain modulo would give each process a regular stride, so with an even number of processes each one would measure only odd or only even rounds. The context documents `RoundProcesses` as empty with one process, so I fill it only when there are more.

Assigning the rounds is not enough if every process behaves identically. The comment in `Precise.h` explains that a process has a state that holds for its life, and that this moves medians. So each subject gets one factor per process, between 0.99 and 1.01, applied to all of that subject's samples in the process's rounds. The range is modest on purpose: the noise in a sample is about 2% either way, and I want the processes to differ without swamping everything else.

Those factors come from a second `TSplitMix64`, seeded with `Seed + 1000`, and not from the generator that feeds `Noise`. If they came from the same generator, asking for 8 processes would shift every later random number, and the two sets of files would differ in their noise as well as in their structure. With a separate generator, a run of 8 processes has the same noise and the same slow rounds as the run of 1. A difference in time then comes from the processes and not from other random numbers.

One subject shows the effect on a sample. Subject 0 has a centre of 100 ns in its first sub-benchmark. In a round that is not slow, `Slow` is 1.0, so with a noise factor of 1.0 the sample is 100 ns. That is the present result, and it stays the result with one process, because the factor is then exactly 1.0 and multiplying by it changes no bit. With 8 processes, suppose the generator returns 250000 for the process that measures this round. The factor is 0.99 + 0.02 × 0.25 = 0.995 and the sample becomes 99.5 ns, as does every sample of that subject and sub-benchmark in that process with the same noise and slowness.

On the command line, `PreciseCompareBench 600000 2 3 "" 8` currently ignores the 8: it writes the same data as the call without it and says nothing about it. With the option, each run records 8 processes with 75000 rounds each, and a second output line says that the rounds are spread over 8 processes. I put this on a line of its own and print it only above 1, so the existing summary line keeps its text in every case.

The bounds follow the existing check, which prints the usage and returns 2 for counts below 1. PROCESSES gets the same treatment, and values above `MaxProcesses`, which is 64, are refused as well, since no real run could have been made that way. Text that is no number becomes 0 through `std::atoi` and so ends in the usage message, just as it does for the other counts.

Few rounds are a case to know about. With 12 rounds and 4 processes, each process has 3 rounds, while `ProcessSpreadPercent` wants at least 40 samples and two processes with 25 each. The benchmark still runs, but the extra work is then largely skipped. I do not refuse such a call, because short runs are useful for a quick trial and a real run can be just as short. The default of 600000 rounds is far above these limits, even with 64 processes.

The runs pass through a file before they are compared, so the option is only worth something if the number of processes survives that. After the time for reading is taken, I check that both runs still carry the requested number, and otherwise print an error and return 1. Without this check, a writer or reader that dropped the field would quietly turn the benchmark back into the single-process case while the output claimed otherwise. The check sits between two timed steps, so it adds nothing to any figure.

A test should pin down that the files made without PROCESSES and those made with a PROCESSES of 1 are byte for byte the same as today. It should also confirm that 8 yields a `RoundProcesses` entry for every round, that each process gets the same share when the rounds divide evenly, and that 0 and 65 both end in the usage text with exit code 2. What remains to be checked is the size of the files: one more small integer per round should matter little next to the samples, but `ReadJsonDocument` has an upper limit, so a very long run could probably reach it slightly sooner.

@@ -2,8 +2,11 @@
 // rounds of SUBJECTS subjects (copies of one algorithm, so that the copies
 // are compared as well) are written, then read back and compared as
 // `skavix compare A.json B.json` does; the median of REPEATS repetitions of
-// each step. With FOLDER the two files stay there for timing the program.
-//   PreciseCompareBench [ROUNDS [SUBJECTS [REPEATS [FOLDER]]]]
+// each step. With FOLDER (not empty) the two files stay there for timing the
+// program. With PROCESSES above 1 (at most MaxProcesses) the rounds of each
+// run are spread over that many processes, as the program spreads them, so
+// that the times include judging how far the figures depend on the process.
+//   PreciseCompareBench [ROUNDS [SUBJECTS [REPEATS [FOLDER [PROCESSES]]]]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +23,28 @@
 
 namespace {
 
+// Per subject and process, the factor on the subject's times in all rounds of
+// that process: within 1% of 1, and exactly 1 with one process. Drawn from a
+// generator of its own, so that the noise of the samples is the same for any
+// number of processes.
+std::vector<std::vector<double>> ProcessStates(int Subjects, int Processes, std::uint64_t Seed) {
+  std::vector<std::vector<double>> States(
+      static_cast<std::size_t>(Subjects),
+      std::vector<double>(static_cast<std::size_t>(Processes), 1.0));
+  if (Processes == 1) return States;
+  TSplitMix64 Generator(Seed + 1000);
+  for (std::vector<double>& OfSubject : States) {
+    for (double& State : OfSubject) {
+      State = 0.99 + 0.02 * static_cast<double>(Generator.Below(1000000)) / 1e6;
+    }
+  }
+  return States;
+}
+
 // A run of Rounds rounds: subject K runs at 100 (1 + K / 100) ns per call
 // with a spread of about 2% and one round in eight 40% slower for everyone.
-TPreciseRun MadeRun(int Rounds, int Subjects, std::uint64_t Seed) {
+// With several Processes each subject also has a speed of its own in each.
+TPreciseRun MadeRun(int Rounds, int Subjects, int Processes, std::uint64_t Seed) {
   TSplitMix64 Generator(Seed);
   const auto Noise = [&Generator] {
     return 0.98 + 0.04 * static_cast<double>(Generator.Below(1000000)) / 1e6;
@@ -33,6 +55,13 @@
   Run.Context.CalibrationIterations = 1000000;
   Run.Context.Verdicts = TVerdictSeries::Normalised;
   Run.Context.TargetHalfWidthPercent = 0.5;
+  Run.Context.Processes = Processes;
+  if (Processes > 1) {  // with one process the list stays empty
+    for (int R = 1; R <= Rounds; ++R) {
+      Run.Context.RoundProcesses.push_back(RoundProcess(Seed, R, Processes));
+    }
+  }
+  const std::vector<std::vector<double>> States = ProcessStates(Subjects, Processes, Seed);
   std::vector<double> Slowness(static_cast<std::size_t>(Rounds));
   for (double& Factor : Slowness) Factor = Generator.Below(8) == 0 ? 1.4 : 1.0;
   for (int R = 0; R < Rounds; ++R) Run.Context.CalibrationNs.push_back(5e5 * Noise());
@@ -42,7 +71,11 @@
     if (K >= 4) Subject.Subject.Name = "Bench" + std::to_string(K / 4) + "_" + char('a' + K % 4);
     for (int R = 1; R <= Rounds; ++R) {
       Subject.Rounds.push_back(R);
-      const double Slow = Slowness[static_cast<std::size_t>(R - 1)];
+      const auto Round = static_cast<std::size_t>(R - 1);
+      const int Process = Processes > 1 ? Run.Context.RoundProcesses[Round] : 0;
+      const double State =
+          States[static_cast<std::size_t>(K)][static_cast<std::size_t>(Process)];
+      const double Slow = Slowness[Round] * State;
       for (std::size_t B = 0; B < 2; ++B) {
         const double Centre = 100.0 * (1.0 + K / 100.0) * (B == 0 ? 1.0 : 5.0);
         Subject.SubBench[B].Raw.SamplesNs.push_back(Centre * Slow * Noise());
@@ -66,8 +99,12 @@
   const int Subjects = argc > 2 ? std::atoi(argv[2]) : 2;
   const int Repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::string Folder = argc > 4 ? argv[4] : "";
-  if (Rounds < 1 || Subjects < 1 || Repeats < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS [SUBJECTS [REPEATS [FOLDER]]]]\n", argv[0]);
+  const int Processes = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (Rounds < 1 || Subjects < 1 || Repeats < 1 || Processes < 1 || Processes > MaxProcesses) {
+    std::fprintf(stderr,
+                 "usage: %s [ROUNDS [SUBJECTS [REPEATS [FOLDER [PROCESSES]]]]]\n"
+                 "PROCESSES: 1 to %d\n",
+                 argv[0], MaxProcesses);
     return 2;
   }
   const std::string Base =
@@ -75,7 +112,7 @@
   const std::array<std::string, 2> Paths = {Base + "-a.json", Base + "-b.json"};
   for (std::size_t Side = 0; Side < 2; ++Side) {
     std::ofstream Out(Paths[Side], std::ios::binary | std::ios::trunc);
-    Out << PreciseRunToJson(MadeRun(Rounds, Subjects, 11 + Side)).dump() << '\n';
+    Out << PreciseRunToJson(MadeRun(Rounds, Subjects, Processes, 11 + Side)).dump() << '\n';
     if (!Out) {
       std::fprintf(stderr, "cannot write %s\n", Paths[Side].c_str());
       return 1;
@@ -89,6 +126,10 @@
     const TPreciseRun A = PreciseRunFromJson(ReadJsonDocument(Paths[0]));
     const TPreciseRun B = PreciseRunFromJson(ReadJsonDocument(Paths[1]));
     Reading.push_back(Seconds(Start));
+    if (A.Context.Processes != Processes || B.Context.Processes != Processes) {
+      std::fprintf(stderr, "the runs read back are not spread over %d processes\n", Processes);
+      return 1;
+    }
     Start = std::chrono::steady_clock::now();
     const TRunComparison Times = CompareRuns(A, B, 2.0, 0.05, false);
     Comparing.push_back(Seconds(Start));
@@ -102,6 +143,7 @@
       "comparing times %.2f s, comparing relative figures %.2f s, in all %.2f s\n",
       Rounds, Subjects, Repeats, Median(Reading), Median(Comparing), Median(Relative),
       Median(Reading) + Median(Comparing));
+  if (Processes > 1) std::printf("rounds of each run spread over %d processes\n", Processes);
   if (Folder.empty()) {
     for (const std::string& Path : Paths) std::remove(Path.c_str());
   }
